Make a segment check's figures and reason agree with its verdict. The log line for a too-short segment prints two decimals, so 14.996 seconds against a 15-second minimum reads as 15.00 being below 15.00, and a segment of 0.004 seconds reads as 0.00. The check result has the same kind of fault: a no-media verdict can carry a negative or NaN duration, and a stopped look carries an error reason. The line should show a positive length that is visibly below the minimum, with ordinary lines worded as today. Unmeasured results should report 0 seconds, and only unanswered looks a reason.

The verdict itself is decided correctly today; what goes wrong is what travels with it. `check_segment` compares the raw double with `minimum_seconds`, while `verdict_text` prints both numbers through `{:.2f}`. Rounding happens after the decision, so the printed numbers can contradict the decision they are meant to explain.

Take a duration of 14.996 and a minimum of 15.0. The comparison `check.duration_seconds < minimum_seconds` is true, so the verdict is `too_short`. The line then says 只有15.00秒，低于处理安全线15.00秒, which claims that 15.00 is below 15.00. Someone who reads that to learn why a recording is not processed would reasonably suspect the comparison, although the comparison is right.

The lower end has a similar problem. A duration of 0.004 is greater than 0, so it is not `no_media`, and against 15.0 it is `too_short`. The line prints it as 0.00秒, which looks like a file without content. That is the other verdict, with its own message, so the two cases become hard to tell apart in the log.

The result struct has the same mismatch. `payload_duration_seconds` writes straight into `check.duration_seconds`, and the `!(check.duration_seconds > 0)` branch then changes only the verdict. If the value is NaN or -0.04, the caller receives `no_media` together with NaN or -0.04. The declaration of `SegmentCheck` promises 0 for every verdict except `ready` and `too_short`. The recorder also returns the `duration_seconds` of a check directly as a length, so a bad value would spread from there. Whether `payload_duration_seconds` really produces such values still has to be checked, but the present branch explicitly reckons with NaN, so it should not pass NaN on.

The generic exception handler has a smaller fault of that kind. It chooses between `stopped` and `not_checked`, then fills `check.reason` in both cases. The reason is declared for `not_checked` only. When the caller asked for the stop, the exception text is just the trace of that request and explains no failure.

For the result I want the duration to stay in a local variable until it is known to be usable. A small helper, `without_duration`, builds the results that have no measurement, so their duration keeps the struct's default of 0, and only the `not_checked` path hands it a reason. Resetting the field inside the `no_media` branch would also work, but a later early return could forget it again. With the local variable, only the code after the positivity test can store a duration. Passing the reason by value and moving it calls for `<utility>`.

For the log line I considered rounding the duration down to hundredths. That fixes 14.996, which becomes 14.99, but multiplying by 100 in binary floating point can land just under a whole number and would alter lines that are correct today. It also still prints 0.00 for 0.004. Printing the shortest exact text every time would avoid both faults, yet it would change the look of every ordinary line.

So I prefer to keep two decimals and add more only when two are not enough. `short_figures` formats both numbers with the same precision and accepts them once the duration's text differs from the minimum's text and from zero at that precision. A duration of 9.5 against 15.0 passes at the first attempt and still prints 9.50 and 15.00. For 14.996 the third decimal settles it, giving 14.996 and 15.000, and 0.004 likewise becomes 0.004 against 15.000.

The search needs an end. I stop at six decimals, which is microsecond precision and probably finer than any length a container states usefully. If the numbers still look alike there, `numbers::shortest_text` takes over. It returns text that reads back as the same value, so two different doubles cannot share a text. A duration of 14.99999999 then prints as 14.99999999 against 15.

One case must not enter that search. `verdict_text` takes the minimum as its own argument, and the processing queue passes one it reads from its configuration at that moment, which may differ from the minimum the segment was judged by. If the duration is not below the minimum passed in, no precision can make the line consistent, and for equal values the search would only end in the fallback. I therefore test first that the duration is positive and below the minimum, and otherwise use the usual two decimals, so those lines read as they do today.

The verdicts do not move. An unreadable file is still `no_media`, other standard exceptions are still `stopped` or `not_checked` depending on the stop question, and the comparison with `minimum_seconds` keeps its strict less-than, so a duration equal to the minimum remains `ready`. Callers notice three things: the extra decimals in the close cases, 0 in place of a negative or NaN duration, and an empty reason on `stopped`.

Tests should pin down the text for 14.996 against 15.0 and for 0.004 against 15.0, plus 9.5 against 15.0 to hold the ordinary form. A pair that agrees to six decimals covers the fallback, and a duration equal to the passed minimum covers the early return. For the result, a stopped look should have an empty reason and a duration of 0. A payload with a negative duration, if the probe lets one through, should give `no_media` with exactly 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/numbers.hpp"
 #include "vosketra/platform/error.hpp"
@@ -24,9 +25,49 @@
 constexpr std::chrono::seconds kFirstRetry{5};
 constexpr std::chrono::seconds kLongestRetry{30};
 constexpr std::size_t kReasonCharacters = 240;
+// Decimals of the seconds in the too-short line: the usual number, and the most that are tried.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
 
 VOSKETRA_DECLARE_ERROR(ProbeUnanswered, ::vosketra::Error);
 VOSKETRA_DECLARE_ERROR(UnreadableSegment, ::vosketra::Error);
+
+// The result of a look that measured no usable duration, which stays 0. Only not_checked has a
+// `reason`.
+SegmentCheck without_duration(Verdict verdict, std::string reason = {}) {
+  SegmentCheck check;
+  check.verdict = verdict;
+  check.reason = std::move(reason);
+  return check;
+}
+
+// The two numbers of the too-short line, as text.
+struct ShortFigures {
+  std::string duration;
+  std::string minimum;
+};
+
+// Rounding must not hide why the segment is too short: decimals are added while the duration reads
+// the same as the minimum, or as zero.
+ShortFigures short_figures(double duration_seconds, double minimum_seconds) {
+  const auto with_decimals = [&](int decimals) {
+    return ShortFigures{fmt::format("{:.{}f}", duration_seconds, decimals),
+                        fmt::format("{:.{}f}", minimum_seconds, decimals)};
+  };
+  // The caller's minimum may differ from the one the segment was judged by. More decimals do not
+  // help when the duration is not below it.
+  if (!(duration_seconds > 0 && duration_seconds < minimum_seconds)) {
+    return with_decimals(kUsualDecimals);
+  }
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    ShortFigures figures = with_decimals(decimals);
+    if (figures.duration != figures.minimum &&
+        figures.duration != fmt::format("{:.{}f}", 0.0, decimals)) {
+      return figures;
+    }
+  }
+  return {numbers::shortest_text(duration_seconds), numbers::shortest_text(minimum_seconds)};
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
 
 SegmentCheck check_segment(const fs::path& segment, double minimum_seconds,
                            const media_probe::StopQuestion& stop_requested) {
-  SegmentCheck check;
+  double duration_seconds = 0;
   try {
     // The two callbacks give a missing answer and an unreadable file different exception types.
     // Only UnreadableSegment leads to no_media; other exceptions, also from
@@ -50,25 +91,25 @@
     const Json payload =
         media_probe::probe_media_payload(segment, &media_probe::raise_as<ProbeUnanswered>,
                                          stop_requested, &media_probe::raise_as<UnreadableSegment>);
-    check.duration_seconds = media_probe::payload_duration_seconds(payload);
+    duration_seconds = media_probe::payload_duration_seconds(payload);
   } catch (const UnreadableSegment&) {
-    check.verdict = Verdict::no_media;
-    return check;
+    return without_duration(Verdict::no_media);
   } catch (const std::exception& error) {
-    check.verdict = stop_requested && stop_requested() ? Verdict::stopped : Verdict::not_checked;
-    check.reason = media_probe::sanitize_process_detail(error, kReasonCharacters);
-    return check;
+    if (stop_requested && stop_requested()) {
+      return without_duration(Verdict::stopped);
+    }
+    return without_duration(Verdict::not_checked,
+                            media_probe::sanitize_process_detail(error, kReasonCharacters));
   }
   // A recording stopped before its first frame leaves the container's headers alone.
-  if (!(check.duration_seconds > 0)) {
+  if (!(duration_seconds > 0)) {
     // The negated comparison also catches a NaN duration, which would pass both `<= 0` and the
-    // minimum test unnoticed.
-    check.verdict = Verdict::no_media;
-  } else if (check.duration_seconds < minimum_seconds) {
-    check.verdict = Verdict::too_short;
-  } else {
-    check.verdict = Verdict::ready;
+    // minimum test unnoticed. Neither NaN nor a negative value is handed on as a length.
+    return without_duration(Verdict::no_media);
   }
+  SegmentCheck check;
+  check.verdict = duration_seconds < minimum_seconds ? Verdict::too_short : Verdict::ready;
+  check.duration_seconds = duration_seconds;
   return check;
 }
 
@@ -81,9 +122,11 @@
              "），文件已保留，检测成功前不提交处理，稍后自动重试：" + name;
     case Verdict::no_media:
       return "录制分段没有可识别的音视频内容，保留文件但不提交处理：" + name;
-    case Verdict::too_short:
-      return fmt::format("录制分段只有{:.2f}秒，低于处理安全线{:.2f}秒，保留文件但不生成切片：{}",
-                         check.duration_seconds, minimum_seconds, name);
+    case Verdict::too_short: {
+      const ShortFigures figures = short_figures(check.duration_seconds, minimum_seconds);
+      return fmt::format("录制分段只有{}秒，低于处理安全线{}秒，保留文件但不生成切片：{}",
+                         figures.duration, figures.minimum, name);
+    }
     case Verdict::ready:
     case Verdict::stopped:
       break;
